A traced call's path can be recorded cut short, or even empty, when its string ends just before unmapped memory in the traced program. Such paths must be recorded in full, because the player tests select calls and check changes by path.

StringAt copies a path out of the traced program with PTRACE_PEEKDATA, one word at a time, starting exactly at the address it is given. That address can have any alignment, so a word read near the end of a page can reach into the next page. PEEKDATA needs the whole word to be readable. If the next page is unmapped, the request fails, even though the bytes up to the NUL are readable. The loop then breaks on errno and returns the text gathered so far, with no sign that it is incomplete.

Take "/data/config" stored at 0x1FF3, with its NUL at 0x1FFF and nothing mapped from 0x2000. The present loop reads "/data/co" from 0x1FF3, then asks for the word at 0x1FFB, which crosses the boundary, and returns "/data/co". A shorter string such as "/p/abc" at 0x1FF9 fails on its first read and comes back empty. The player tests compare Path with expected files and folders, so such a call would be missed or judged to lie elsewhere.

An aligned word never crosses a page, so I round the address down to a word boundary and skip the leading bytes in the first word only. For "/data/config", the word at 0x1FF0 gives "/data" after skipping three bytes, and the word at 0x1FF8 gives "/config" and the NUL. Retrying a failed read at a lower address would also work, but it needs a second path through the loop. Aligned reads keep a single one, and a failure then means that the next byte of the string itself is unreadable.

After a skipped prefix the text no longer grows in steps that land exactly on 4096, so the inner loop has to check that limit too. An already aligned address has nothing to skip and is read as before. A test should place a path at the very end of a mapped page and unmap the following page. Merely protecting that page may not be enough, because ptrace can read through some protections. The test should cover several alignments and expect the full path each time.

@@ -42,18 +42,25 @@
 }
 
 std::string StringAt(pid_t pid, unsigned long long address) {
+  // PEEKDATA fails when any byte of its word is unmapped. An aligned word never crosses a page, so
+  // reading starts at the word that holds the first character and skips the bytes before it; a
+  // string that ends just before an unmapped page is then read to its end.
+  size_t skip = address % sizeof(long);
+  address -= skip;
   std::string text;
   while (text.size() < 4096) {
     // PEEKDATA returns the word itself, so -1 is valid data and only errno shows failure; reading
     // stops at the first NUL or at 4096 characters.
     errno = 0;
-    const long word = ::ptrace(PTRACE_PEEKDATA, pid, address + text.size(), nullptr);
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, address, nullptr);
     if (errno != 0) break;
     const char* bytes = reinterpret_cast<const char*>(&word);
-    for (size_t i = 0; i < sizeof word; ++i) {
+    for (size_t i = skip; i < sizeof word && text.size() < 4096; ++i) {
       if (bytes[i] == '\0') return text;
       text += bytes[i];
     }
+    skip = 0;  // only the first word has bytes before the string
+    address += sizeof word;
   }
   return text;
 }
